The end-to-end test of the "Job results" window puts preview, Apply, "Undo this job" and Ctrl+Z into one long function. If a check fails early, the later steps go unchecked and the result windows stay open.

Please give undo by shortcut its own cases. Answering "no" must start no job and leave the files as the job left them. After two jobs, one undo must take back the second job alone. An applied job must not offer Apply again. Every existing check must stay, and each result window a test looks at must be closed even when the test fails.

The present previewThenApply goes through the whole life of a job in one function. It previews the job, applies it after the artist field has changed, undoes it with the button, applies it again, declines one Ctrl+Z and accepts the next. Each QVERIFY returns from the function on failure, so a fault in the first Apply hides everything about undo. The shortcut is a separate feature and should be able to fail on its own.

The same early return has a second effect. The loop that closes preview, applied, undone, again and lastUndone is the last statement of the function, so only a fully passing run reaches it. After a failed check, the windows opened so far stay open while cleanup() deletes the main window and the scratch folder. The closing belongs in cleanup(), because that function has to run after a failure as well.

The steps also repeat themselves. Five times the test waits on the spy, takes the first signal and casts its widget to ResultsWindow. None of the five casts is checked before the pointer is used, or put in the list of windows to close. The search for the Apply button is a hand-written loop, although ButtonOf stands right above the function and does the same search.

What is checked also varies from step to step. The preview has its summary and row count checked, the applied job only its summary, and the undone job its summary and the status of row 0. The repeated Apply and the last undo are judged by the snapshot alone. All of these jobs cover the same three files, so one common check can hold the summary, the row count and the status of every row.

That common check is checkResults(). It takes the window and a status such as "would change", "changed" or "restored", and it expects the summary to start with "3 files: 3 " followed by that status. The present tests already expect exactly these three summaries. The report's format names "would change" and "changed" as row statuses, and the present test already reads "restored" from a row. Requiring the status of all three rows therefore asks only for what the summary claims.

nextResults() does the waiting. It returns a window that has already been announced, or waits up to 10000 ms for one, and returns null if none comes. It cannot use QVERIFY itself, because that macro returns without a value and this function returns a pointer. So checkResults() rejects the null pointer first and prints the launcher's output with it. Where a test goes on to use the window, it stops on currentTestFailed(), as the table-driven tests probably do too.

The spy becomes a member that startWindow() makes together with each new window, since it must listen to that window's JobResults. I prefer this to a local spy in each test, because three tests need it and nextResults() would otherwise need it passed in. The windows handed out are kept as QPointer, because a results window may well delete itself on closing, and a raw pointer would then dangle in cleanup(). cleanup() closes them before it deletes the main window, so their close events still happen while the scratch configuration folder exists.

OfferedButton() replaces ButtonOf and returns a button only if it is visible and enabled. The old positive checks are thereby kept, since they asked for a button that exists and is visible. It also allows the opposite question: the applied window must not offer Apply. The results window is documented to offer Apply for a job run in test mode, and the applied job runs without it. I keep the applyButton pointer for the second Apply and do not look the button up again, because the present test clicks that same pointer twice.

press() needs a small correction before a test can start two jobs with it. It compares launcher_->runs with 1. On a first press the count goes from 0 to 1 and the check holds. On a second press the count is 2, and the comparison fails although the job ran properly. Comparing with the count before the click gives 0 + 1 for the first press and 1 + 1 for the second. A test that presses once is held to exactly the same number as before.

undoByShortcut() holds the shortcut's steps: it installs the answer, activates the main window, sends Ctrl+Z and expects one question. The present code records the questions in a local list that the lambda captures by reference. In a helper, that list would be gone while the window still held the lambda. The questions therefore go into a member, cleared before each press, so the expected size is always 1 and not a running total.

For a declined undo, the present test only expects that no window is shown within 1500 ms. If a "no" nevertheless started an undo whose results window never opened, that check would pass. In the new case, a Go with "Kept Artist" leaves launcher_->runs at 1, and after the "no" it must still be 1, with snapshot() equal to the bytes taken right after the job. After the "yes" the count must be 2 and the bytes must match before_.

The two-job case pins down which job the shortcut means. The first Go writes "First Artist" and the second writes "Second Artist", and the two windows must name different runs. After one confirmed Ctrl+Z the files must match the snapshot taken between the jobs, so ARTIST reads "First Artist" again. In the present test only one job is in effect whenever Ctrl+Z is pressed, so an undo that wrongly went all the way back to the untouched files would still satisfy it.

I stop that case after one undo. Going on to undo the first job as well would raise the question of how the tool judges a file that an undo has just rewritten, and that would have to be checked in the tool first. The promise I want to hold is that the last job alone is taken back, and a single undo shows that completely.

previewThenApply keeps its full sequence: the unchanged files after the preview, the window placed beside the main window, the previewed artist and not the one typed later, the undo by button, the second Apply from the same preview and the confirmed Ctrl+Z. Only the declined question moves to its own test, where it is held to more than today. The 1500 ms wait moves with it, so the total running time should grow only by the few extra jobs.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -133,6 +134,14 @@
                : QString::fromStdString(found->second.toString(", ").to8Bit(true));
 }
 
+// The button of the text where the window offers it (visible and enabled), else null.
+QPushButton* OfferedButton(const QWidget* window, const QString& text) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->text() == text && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -155,6 +164,8 @@
     void pressesInOneTurnRunTheirOwnJobs_data();
     void pressesInOneTurnRunTheirOwnJobs();
     void previewThenApply();
+    void undoAsksFirst();
+    void undoTakesBackTheLastJobAlone();
 
 private:
     static void addColumns();
@@ -167,6 +178,9 @@
     void runTableRow(const char* button);
     void check(const QString& expectation);
     void checkPlaylistsAre(const QStringList& expected);
+    ResultsWindow* nextResults();
+    void checkResults(const ResultsWindow* results, const QString& status);
+    void undoByShortcut(bool answer);
     std::map<QString, QByteArray> snapshot() const;
 
     QTemporaryDir* root_ = nullptr;
@@ -175,6 +189,9 @@
     RunningLauncher* launcher_ = nullptr;
     MainWindow* window_ = nullptr;
     QStringList messages_;
+    QStringList asked_;                       // the questions of the last undoByShortcut()
+    std::unique_ptr<QSignalSpy> shown_;       // the "Job results" windows not yet taken
+    QList<QPointer<ResultsWindow>> results_;  // those taken, for cleanup() to close
     std::map<QString, QByteArray> before_;
 };
 
@@ -214,6 +231,7 @@
 void TestEndToEnd::startWindow() {
     delete window_;
     window_ = new MainWindow(*launcher_);
+    shown_ = std::make_unique<QSignalSpy>(window_->jobResults(), &JobResults::shown);
     messages_.clear();
     window_->setMessageFunction(
         [this](const QString& text, MainWindow::MessageKind) { messages_.append(text); });
@@ -223,6 +241,12 @@
 }
 
 void TestEndToEnd::cleanup() {
+    for (const QPointer<ResultsWindow>& results : results_) {
+        if (results)
+            results->close();
+    }
+    results_.clear();
+    shown_.reset();
     delete window_;
     window_ = nullptr;
     delete launcher_;
@@ -299,9 +323,10 @@
 
 // Presses the button; the stand-in launcher runs the job before the click returns.
 void TestEndToEnd::press(const char* button) {
+    const int runsBefore = launcher_->runs;
     QTest::mouseClick(window_->control<QPushButton>(button), Qt::LeftButton);
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-    QCOMPARE(launcher_->runs, 1);
+    QCOMPARE(launcher_->runs, runsBefore + 1);
 }
 
 void TestEndToEnd::addColumns() {
@@ -381,6 +406,39 @@
     QStringList sorted = expected;
     sorted.sort();
     QCOMPARE(found, sorted);
+}
+
+// The "Job results" window of the next job to end, or null where none opens in time. cleanup()
+// closes it, whether the test passes or not.
+ResultsWindow* TestEndToEnd::nextResults() {
+    if (shown_->isEmpty() && !shown_->wait(10000))
+        return nullptr;
+    auto* results = qobject_cast<ResultsWindow*>(shown_->takeFirst().at(0).value<QWidget*>());
+    results_.append(results);
+    return results;
+}
+
+// The window reports the three files with this status, in its summary and in every row.
+void TestEndToEnd::checkResults(const ResultsWindow* results, const QString& status) {
+    QVERIFY2(results, qPrintable("no \"Job results\" window opened\n" + launcher_->output));
+    const QString summary = "3 files: 3 " + status;
+    QVERIFY2(results->statusText().startsWith(summary), qPrintable(results->statusText()));
+    QCOMPARE(results->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(results->model()->reportRow(row).status, status);
+}
+
+// Presses Ctrl+Z in the main window, which must ask exactly once, and gives the answer.
+void TestEndToEnd::undoByShortcut(bool answer) {
+    asked_.clear();
+    window_->setConfirmFunction([this, answer](const QString& question) {
+        asked_.append(question);
+        return answer;
+    });
+    window_->activateWindow(); // the shortcut is the main window's, as the user presses it there
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(asked_.size(), 1);
 }
 
 void TestEndToEnd::tagJobs_data() {
@@ -636,83 +694,92 @@
 
 // Go in test mode shows the tool's own preview in the "Job results" window; Apply runs that very
 // job without test mode, even after the window's values changed, and its results show the files
-// changed.
-namespace {
-
-QPushButton* ButtonOf(QWidget* window, const QString& text) {
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
-}
-
-} // namespace
-
+// changed. Once undone, the job can be applied again from the same preview.
 void TestEndToEnd::previewThenApply() {
-    QSignalSpy shown(window_->jobResults(), &JobResults::shown);
     useInput("files");
     apply("chkTest");
     apply("txtArtist=Previewed Artist");
     press("cmdGo");
-    QVERIFY(shown.wait(10000));
-    auto* preview = qobject_cast<ResultsWindow*>(shown.takeFirst().at(0).value<QWidget*>());
+    ResultsWindow* preview = nextResults();
+    checkResults(preview, "would change");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(preview->isVisible());
-    QVERIFY2(preview->statusText().startsWith("3 files: 3 would change"),
-             qPrintable(preview->statusText()));
-    QCOMPARE(preview->model()->rowCount(), 3);
     QVERIFY(preview->model()->reportRow(0).changes.join(' ').contains("Previewed Artist"));
     QCOMPARE(snapshot(), before_);
     QVERIFY(!preview->frameGeometry().intersects(window_->frameGeometry()));
 
     apply("txtArtist=Changed Meanwhile"); // Apply runs the job previewed, not the window's values
-    QPushButton* applyButton = nullptr;
-    for (QPushButton* button : preview->findChildren<QPushButton*>())
-        if (button->text() == "Apply")
-            applyButton = button;
-    QVERIFY(applyButton && applyButton->isVisible());
+    QPushButton* applyButton = OfferedButton(preview, "Apply");
+    QVERIFY(applyButton);
     applyButton->click();
-    QVERIFY(shown.wait(10000));
-    auto* applied = qobject_cast<ResultsWindow*>(shown.takeFirst().at(0).value<QWidget*>());
-    QVERIFY2(applied->statusText().startsWith("3 files: 3 changed"),
-             qPrintable(applied->statusText()));
+    ResultsWindow* applied = nextResults();
+    checkResults(applied, "changed");
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& file : {kMp3, kOgg, kFlac})
         QCOMPARE(TagField(path(file), "ARTIST"), QString("Previewed Artist"));
+    QVERIFY(!OfferedButton(applied, "Apply")); // only a test run has something left to apply
 
     // Undo this job: the tool's undo runs as a job, and its window shows what was restored.
-    QPushButton* undoButton = ButtonOf(applied, "Undo this job");
-    QVERIFY(undoButton && undoButton->isVisible());
+    QPushButton* undoButton = OfferedButton(applied, "Undo this job");
+    QVERIFY(undoButton);
     undoButton->click();
-    QVERIFY(shown.wait(10000));
-    auto* undone = qobject_cast<ResultsWindow*>(shown.takeFirst().at(0).value<QWidget*>());
-    QVERIFY2(undone->statusText().startsWith("3 files: 3 restored"),
-             qPrintable(undone->statusText()));
-    QCOMPARE(undone->model()->reportRow(0).status, QString("restored"));
+    checkResults(nextResults(), "restored");
     QCOMPARE(snapshot(), before_);
 
-    // Applied again, then Ctrl+Z: asked once, and a "no" does nothing.
+    // Applied again, then undone with Ctrl+Z.
     applyButton->click();
-    QVERIFY(shown.wait(10000));
-    auto* again = qobject_cast<ResultsWindow*>(shown.takeFirst().at(0).value<QWidget*>());
+    checkResults(nextResults(), "changed");
     QVERIFY(snapshot() != before_);
-    QStringList asked;
-    bool answer = false;
-    window_->setConfirmFunction([&](const QString& question) {
-        asked << question;
-        return answer;
-    });
-    window_->activateWindow(); // the shortcut is the main window's, as the user presses it there
-    QVERIFY(QTest::qWaitForWindowActive(window_));
-    QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(!shown.wait(1500));
-    answer = true;
-    QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(asked.size(), 2);
-    QVERIFY(shown.wait(10000));
-    auto* lastUndone = qobject_cast<ResultsWindow*>(shown.takeFirst().at(0).value<QWidget*>());
+    undoByShortcut(true);
+    checkResults(nextResults(), "restored");
     QCOMPARE(snapshot(), before_);
-    for (ResultsWindow* w : {preview, applied, undone, again, lastUndone})
-        w->close();
+}
+
+// Ctrl+Z asks before it undoes the last job: a "no" starts no job and leaves the files as the job
+// left them, a "yes" restores them.
+void TestEndToEnd::undoAsksFirst() {
+    useInput("files");
+    apply("txtArtist=Kept Artist");
+    press("cmdGo");
+    checkResults(nextResults(), "changed");
+    const std::map<QString, QByteArray> changed = snapshot();
+    QVERIFY(changed != before_);
+
+    undoByShortcut(false);
+    QVERIFY(!shown_->wait(1500));
+    QCOMPARE(launcher_->runs, 1);
+    QCOMPARE(snapshot(), changed);
+
+    undoByShortcut(true);
+    checkResults(nextResults(), "restored");
+    QCOMPARE(launcher_->runs, 2);
+    QCOMPARE(snapshot(), before_);
+}
+
+// After two jobs Ctrl+Z takes back the second one alone: the files are as the first left them.
+void TestEndToEnd::undoTakesBackTheLastJobAlone() {
+    useInput("files");
+    apply("txtArtist=First Artist");
+    press("cmdGo");
+    ResultsWindow* first = nextResults();
+    checkResults(first, "changed");
+    const std::map<QString, QByteArray> afterFirst = snapshot();
+    apply("txtArtist=Second Artist");
+    press("cmdGo");
+    ResultsWindow* second = nextResults();
+    checkResults(second, "changed");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first->run() != second->run());
+    QVERIFY(snapshot() != afterFirst);
+
+    undoByShortcut(true);
+    checkResults(nextResults(), "restored");
+    QCOMPARE(snapshot(), afterFirst);
+    for (const QString& file : {kMp3, kOgg, kFlac})
+        QCOMPARE(TagField(path(file), "ARTIST"), QString("First Artist"));
 }
 
 QTEST_MAIN(TestEndToEnd)
